The commands on standard input can move the pointer and work the left button, but they cannot turn the wheel, so the rig cannot exercise scrolling in a window. Add a `scroll X Y` command, counted in wheel clicks, with negative numbers for left and up.

The command list in the header comment has `move`, `down | up` for the left button, and `quit`. The loop follows it: a line is matched with `sscanf` against the `move` pattern, then compared with `down` and `up`. None of these produces an axis event, so a test can place the pointer over a scrollable window but cannot make that window scroll. The virtual pointer protocol already has requests for axis events, so what is missing is a command that reaches them.

I take whole wheel clicks on both axes, written X then Y as in `move`, because a test thinks in clicks rather than in surface units. I use `zwlr_virtual_pointer_v1_axis_discrete` rather than the plain axis request, since it carries the click count as well as the distance, and a client may read either one. The source is declared as a wheel. Each click is worth 15 units, the usual step of a mouse wheel, and a comment by the code says so.

The counts have to be signed, so they cannot share the `unsigned` variables that `move` fills. An axis whose count is zero sends no axis request, which keeps a vertical scroll from carrying an empty horizontal one. The existing commands match as before, because no line can fit both the `move` and the `scroll` pattern. The `scroll` pattern requires both numbers, so `scroll 3` does not match it and probably ends up with the unknown commands.

Take `scroll 0 3`. At present it matches neither `move`, `down` nor `up`, so no wheel event is sent. With the new branch it sends one vertical request with a value of 45 and a discrete count of 3, and nothing horizontal. `scroll -2 0` sends one horizontal request with a value of -30 and a count of -2. A test should move over a scrollable window, scroll down and then up by the same count, and check that the content moves and comes back. It should do the same on the horizontal axis, which would catch swapped arguments.

@@ -6,6 +6,8 @@
  *                               and answers "ok" once the compositor has them:
  *     move X Y W H    to (X, Y) of an extent W x H spread over the whole layout
  *     down | up       the left button
+ *     scroll X Y      the wheel, X clicks to the right and Y clicks down;
+ *                     negative numbers go left and up
  *     quit
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -73,8 +75,21 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height;
+        int right, down;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+            /* One click of a usual mouse wheel is worth 15 units of axis motion. */
+            const int click = 15;
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            if (right != 0) {
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                                      wl_fixed_from_int(right * click), right);
+            }
+            if (down != 0) {
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                      wl_fixed_from_int(down * click), down);
+            }
         } else if (strncmp(line, "down", 4) == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (strncmp(line, "up", 2) == 0) {
